The shot grid tests file the entity table once and then only fire at it, so nothing there shows that shots still find the right body after bodies move, change size, or the table is shortened or reordered. That is the normal state of a running game. Please cover those situations, including a tie between two bodies that moved onto the line in either order. A grid mismatch also reports just the shot's position and angle. It should say how the shot was fired and what each side found, so that a failure can be understood without a debugger.

The grid tests exist to prove one statement: the hit found through the grid's candidates is the hit found by testing the whole table. `SameHit` makes that comparison well, but it always makes it over the same arrangement. `SetUp` in the grid fixture scatters 1500 bodies, adds 40 at cell edges, and nothing touches them afterwards. The first query files the table, and the following shots read that one filing.

A running game does not look like that. The header of the entity grid says that `G_UpdateEntityCell` is where the grid learns that an entity's position or size was written, and that whatever reorders or empties the table calls `G_InvalidateEntityGrid`. Those two calls are where a grid typically goes wrong: a body is left in its old cell, a size is remembered from before it grew, or an index points at a body that has gone. The sweep as it stands would pass even if `G_UpdateEntityCell` did nothing at all.

The second weakness is the failure text. `SameHit` returns a `bool`, and its caller prints `shot.x`, `shot.y` and `shot.angle`. The flip and the range are missing, and so is everything about the two hits. A grid that misses the body entirely and a grid that picks the wrong one of two tied bodies produce the same message, although the causes are quite different.

I want to keep the comparison with the whole table as the oracle. The alternative is to write down expected indices for moved bodies, but with some 1500 scattered bodies those numbers would be meaningless to a reader and would break whenever the scatter changes. The whole table needs no filing, so it stays right whatever has moved, and any disagreement points at the grid. So the work is mostly to make the fixture reusable: one helper that places a body, one that runs the sweep, and a comparison that explains itself.

For placing bodies, the random step and the position formulas come out of `SetUp` into `Next` and `ScatterBody`, with the seed as a member. The order of the draws has to stay the same, because the existing bounds of more than 100 hits and more than 3 weak points depend on the layout. The definition is still drawn first, then x, y, angle and facing, with the x expression kept exactly as it is written. A moved body continues the same random sequence, so it can also land beyond the grid's borders.

For the comparison, `SameHit` returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, and it carries its own message, so no caller has to repeat the shot's numbers. The equality test keeps all six conditions: hit flag, index, weak point, nearest distance and both coordinates. The text also says when the whole table's hit was never offered by the grid, which separates a filing error from an ordering error.

Take the sweep's shot for `k` equal to 1. It starts at x -942.7 and y -1737, has angle -53, is flipped, and has a range of 371. If the grid missed a body there, the present message would add only "-942.7, -1737 at -53". The new message starts with "from -942.7, -1737 at -53 flipped, range 371", then gives the result of the grid and the result of the whole table, followed by the remark that the entity was not offered.

The 400-shot sweep moves into `Sweep`, which takes a short label for the state of the table and returns the number of candidates offered. The original test calls it once and keeps its three bounds. The divisor becomes `kSweepShots`, which is the same 400 that the `sweep` counter reaches today.

The first new grid test sweeps once so that the table is filed, then sends a third of the bodies to new places, calling `G_UpdateEntityCell` for each, and sweeps again. After three rounds every body except the shooter has moved. I also check that the average offer stays below a tenth of the table, since a grid that falls back to offering everybody after a move would agree with the table and still be useless. A second test takes small steps of 24 units, so that three of them are longer than the 64 units between the bodies at the cell edges. That is closer to how a tick moves things, and it catches errors that large jumps can hide.

Size needs its own test, because a body can outgrow its cell without moving. Odd indices become 200 by 300 and even ones 1 by 1, then the roles swap. The swap matters: each body takes both sizes that way, and a grid that ignores growth fails in either half. With half the table as large as the biggest scattered kind, the sweep should hit more often than it did at the first sizes, so I assert that too. It shows that the new sizes really reach the ray test.

For the table itself, I take out about half the bodies by letting the last one fill each gap, which changes both the count and the indices. Then I reverse what is left, and finally leave only the shooter. `G_InvalidateEntityGrid` follows each step, as the header asks. Reversing cannot change how many shots hit something, only which index wins a tie, so the two hit counts must be equal. With only the distant shooter left, the count must be 0.

The thresholds deserve care, because a different scatter gives a different number of hits. The first layout yields more than 100 over the table and the sweep together, so more than 50 for a fresh scatter of the same kind leaves a wide margin. For the halved table I ask for more than 20. These bounds only guard against a sweep that hits nothing and therefore proves nothing; the equality check does the real work.

I also want the same behaviour pinned through `G_TraceShot`, because the grid fixture calls the individual passes. One test has a wall at x 400 and a body at (200, 300). The shot along y 0 stops at the wall, then hits the body once its y is 0, and stops at the wall again when the body stands at x 500. Today the nearest thing to this is a single upward-to-level move under an extremely long range, so an ordinary range deserves its own case.

The tie case uses two bodies at x 200 that start at y 300 and y -300 and both move to y 0. The earlier index must win whether it moves first or second. The existing tie test adds its bodies in table order and leaves them there, so a grid that listed a cell in order of arrival would satisfy it. With the later body moved first, such a grid would return the later index and fail the new case.

None of this touches the program or relaxes a bound. The remaining cost is running time: the new grid tests run the sweep more than a dozen times, and each shot tests the whole table once besides the candidates. Over roughly 1500 bodies that is probably small, but it is worth a look when the tests first run.

@@ -1,8 +1,11 @@
 // Hit-scan shots traced through a small hand-made level: walls, floors and
-// ceilings, targets, piercing, force walls and the side rules.
+// ceilings, targets, piercing, force walls, the side rules and bodies that
+// move between shots.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frontend/seq.h"
@@ -189,6 +192,24 @@
     Shoot(0, 0, 0);
     EXPECT_EQ(shotTrace.hitIndex, first);
     EXPECT_FALSE(WasShot(second));
+}
+
+TEST_F(ShotTraceTest, OnATieTheOrderOfMovingDoesNotMatter) {
+    for (bool earlierFirst : {true, false}) {
+        numEntities = 1;
+        G_InvalidateEntityGrid();
+        int32_t earlier = AddTargetAt(200, 300, 0, 0);
+        int32_t later = AddTargetAt(200, -300, 0, 0);
+        // Both come to the same point of the shot's line, one after the other.
+        const int32_t moves[] = {earlierFirst ? earlier : later, earlierFirst ? later : earlier};
+        for (int32_t e : moves) {
+            entities[e].y = 0;
+            G_UpdateEntityCell(e);
+        }
+        Shoot(0, 0, 0);
+        EXPECT_EQ(shotTrace.hitIndex, earlier) << "earlier moved first: " << earlierFirst;
+        EXPECT_FALSE(WasShot(later)) << "earlier moved first: " << earlierFirst;
+    }
 }
 
 TEST_F(ShotTraceTest, WhoseShotHitsWhom) {
@@ -343,6 +364,27 @@
     EXPECT_EQ(shotTrace.hitIndex, target);
 }
 
+TEST_F(ShotTraceTest, AShotMeetsABodyWhereItWasLastMoved) {
+    int32_t wall = AddTestLinedef(400, -100, 400, 100, 0, 0);
+    // In view, but well above the shot's line.
+    int32_t target = AddTargetAt(200, 300, 0, 0);
+    Shoot(0, 0, 0);
+    EXPECT_EQ(shotTrace.hitIndex, SHOT_NO_TARGET);
+    EXPECT_EQ(shotTrace.hitLinedef, wall);
+    // Down onto the line, before the wall.
+    entities[target].y = 0;
+    G_UpdateEntityCell(target);
+    Shoot(0, 0, 0);
+    EXPECT_EQ(shotTrace.hitIndex, target);
+    EXPECT_TRUE(WasShot(target));
+    // Along the line to behind the wall.
+    entities[target].x = 500;
+    G_UpdateEntityCell(target);
+    Shoot(0, 0, 0);
+    EXPECT_EQ(shotTrace.hitIndex, SHOT_NO_TARGET);
+    EXPECT_EQ(shotTrace.hitLinedef, wall);
+}
+
 TEST_F(ShotTraceTest, ALineIndexOutsideTheTableStopsNothing) {
     int32_t wall = AddTestLinedef(300, -50, 300, 50, 0, 0);
     EXPECT_TRUE(G_LinedefStopsShots(wall));
@@ -359,6 +401,8 @@
 // Bodies of every shape a shot can meet, scattered over more ground than
 // the entity grid covers, and shots of every kind among them: whatever
 // the grid offers a shot, the nearest hit is the one the whole table gives.
+// It stays so when bodies move or change their size, and when the table is
+// cut short or put into another order.
 class ShotGridTest : public ShotTraceTest {
 protected:
     void SetUp() override {
@@ -390,19 +434,10 @@
         }
         // Far off the shots, out of every window.
         entities[shooter].x = -50000;
-        uint32_t seed = 12345;
-        auto next = [&seed](int32_t n) {
-            seed = seed * 1103515245u + 12345u;
-            return (int32_t)((seed >> 8) % (uint32_t)n);
-        };
         for (int32_t i = 0; i < 1500; i++) {
             int32_t e = numEntities++;
-            entities[e] = entityTemplates[defs[(size_t)next((int32_t)defs.size())]];
-            // Past both ends of the grid's columns and rows.
-            entities[e].x = -2000.0f + (float)next(24000) + 0.25f * (float)next(4);
-            entities[e].y = -3000.0f + (float)next(9000);
-            entities[e].angle = (float)next(360);
-            entities[e].facing = (uint8_t)next(2);
+            entities[e] = entityTemplates[defs[(size_t)Next((int32_t)defs.size())]];
+            ScatterBody(e);
         }
         // Some at the very edges of cells.
         for (int32_t k = 0; k < 40; k++) {
@@ -411,6 +446,23 @@
             entities[e].x = 64.0f * (float)k - 128.0f;
             entities[e].y = 64.0f * (float)(k % 5);
         }
+    }
+
+    // The next number 0..n-1 of the fixture's own sequence, the same in
+    // every run.
+    int32_t Next(int32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (int32_t)((seed >> 8) % (uint32_t)n);
+    }
+
+    // Puts a body somewhere on the ground, turned anyhow. The grid is not
+    // told.
+    void ScatterBody(int32_t e) {
+        // Past both ends of the grid's columns and rows.
+        entities[e].x = -2000.0f + (float)Next(24000) + 0.25f * (float)Next(4);
+        entities[e].y = -3000.0f + (float)Next(9000);
+        entities[e].angle = (float)Next(360);
+        entities[e].facing = (uint8_t)Next(2);
     }
 
     struct Kind {
@@ -427,9 +479,19 @@
         float range;
     };
 
+    // What a trace found, for the message of a failure.
+    static std::string HitText(const ShotTrace& trace) {
+        std::string what = trace.hitFlag ? "entity " + std::to_string(trace.hitIndex) : "no hit";
+        if (trace.weakPoint) {
+            what += " (weak point)";
+        }
+        return what + " at " + std::to_string(trace.hit.x) + ", " + std::to_string(trace.hit.y) + ", distance " +
+               std::to_string(trace.nearest);
+    }
+
     // The shot through the grid's candidates and through the whole table;
-    // false when they found different hits.
-    bool SameHit(const Shot& shot, int32_t* candidateCount) {
+    // a failure that tells both when they found different hits.
+    ::testing::AssertionResult SameHit(const Shot& shot, int32_t* candidateCount) {
         cameraX = (int32_t)shot.x;
         cameraY = (int32_t)shot.y;
         ShotPass pass = {};
@@ -453,10 +515,40 @@
         G_ShotTestEntities(pass, everyEntity, numEntities);
         hits += shotTrace.hitFlag;
         weakHits += shotTrace.weakPoint;
-        return grid.hitFlag == shotTrace.hitFlag && grid.hitIndex == shotTrace.hitIndex &&
-               grid.weakPoint == shotTrace.weakPoint && grid.nearest == shotTrace.nearest &&
-               grid.hit.x == shotTrace.hit.x && grid.hit.y == shotTrace.hit.y;
-    }
+        if (grid.hitFlag == shotTrace.hitFlag && grid.hitIndex == shotTrace.hitIndex &&
+            grid.weakPoint == shotTrace.weakPoint && grid.nearest == shotTrace.nearest &&
+            grid.hit.x == shotTrace.hit.x && grid.hit.y == shotTrace.hit.y) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "from " << shot.x << ", " << shot.y << " at " << shot.angle
+                                             << (shot.flipped ? " flipped" : "") << ", range " << shot.range
+                                             << ": the grid gives " << HitText(grid) << "; the whole table gives "
+                                             << HitText(shotTrace);
+        const int32_t* end = candidates + *candidateCount;
+        if (shotTrace.hitFlag && std::find(candidates, candidates + *candidateCount, shotTrace.hitIndex) == end) {
+            failure << ", which the grid did not offer";
+        }
+        return failure;
+    }
+
+    // A sweep of shots over the whole ground at every angle, each compared;
+    // when names the state of the table. Returns how many candidates the
+    // grid offered to all of them together.
+    int64_t Sweep(const std::string& when) {
+        int64_t offered = 0;
+        for (int32_t k = 0; k < kSweepShots; k++) {
+            Shot shot = {-1000.0f + 57.3f * (float)k, -2000.0f + (float)((k * 263) % 8000),
+                         -90.0f + (float)((k * 37) % 181), (k & 1) != 0, 300.0f + (float)((k * 71) % 700)};
+            int32_t candidateCount = 0;
+            EXPECT_TRUE(SameHit(shot, &candidateCount)) << when;
+            offered += candidateCount;
+        }
+        return offered;
+    }
+
+    static constexpr int32_t kSweepShots = 400;
+    uint32_t seed = 12345;
 
     std::vector<int32_t> defs;
     int32_t candidates[ENTITY_MAX];
@@ -481,22 +573,91 @@
     };
     int32_t candidateCount = 0;
     for (const Shot& shot : table) {
-        EXPECT_TRUE(SameHit(shot, &candidateCount)) << shot.x << ", " << shot.y << " at " << shot.angle;
-    }
-    // A sweep over the whole ground at every angle.
-    int64_t offered = 0;
-    int32_t sweep = 0;
-    for (int32_t k = 0; k < 400; k++, sweep++) {
-        Shot shot = {-1000.0f + 57.3f * (float)k, -2000.0f + (float)((k * 263) % 8000), -90.0f + (float)((k * 37) % 181),
-                     (k & 1) != 0, 300.0f + (float)((k * 71) % 700)};
-        EXPECT_TRUE(SameHit(shot, &candidateCount)) << shot.x << ", " << shot.y << " at " << shot.angle;
-        offered += candidateCount;
-    }
+        EXPECT_TRUE(SameHit(shot, &candidateCount));
+    }
+    int64_t offered = Sweep("as first filled");
     // The table and sweep met bodies and weak points, and the grid offered
     // each shot a small part of the table.
     EXPECT_GT(hits, 100);
     EXPECT_GT(weakHits, 3);
-    EXPECT_LT(offered / sweep, numEntities / 10);
+    EXPECT_LT(offered / kSweepShots, numEntities / 10);
+}
+
+TEST_F(ShotGridTest, MovedBodiesAreHitWhereTheyStandNow) {
+    Sweep("before any move");
+    for (int32_t third = 0; third < 3; third++) {
+        // A third of the bodies goes elsewhere, over the grid's borders too.
+        for (int32_t e = shooter + 1 + third; e < numEntities; e += 3) {
+            ScatterBody(e);
+            G_UpdateEntityCell(e);
+        }
+        hits = 0;
+        int64_t offered = Sweep("after moving third " + std::to_string(third));
+        EXPECT_GT(hits, 50);
+        // The grid has not given up on the moved ones and offered everybody.
+        EXPECT_LT(offered / kSweepShots, numEntities / 10);
+    }
+}
+
+TEST_F(ShotGridTest, BodiesWalkingAcrossCellEdgesAreNotLost) {
+    Sweep("before the first step");
+    // Three steps are longer than the 64 units of a cell.
+    for (int32_t step = 1; step <= 5; step++) {
+        for (int32_t e = shooter + 1; e < numEntities; e++) {
+            entities[e].x += entities[e].facing ? -24.0f : 24.0f;
+            entities[e].y += 10.0f;
+            G_UpdateEntityCell(e);
+        }
+        hits = 0;
+        Sweep("after step " + std::to_string(step));
+        EXPECT_GT(hits, 50);
+    }
+}
+
+TEST_F(ShotGridTest, ResizedBodiesAreHitAtTheirNewSize) {
+    Sweep("at the first sizes");
+    int32_t hitsBefore = hits;
+    // Half of the bodies grow far past a cell while the others shrink to
+    // almost nothing; then the halves change places.
+    for (int32_t large : {1, 0}) {
+        for (int32_t e = shooter + 1; e < numEntities; e++) {
+            bool grows = (e & 1) == large;
+            entities[e].width = grows ? 200.0f : 1.0f;
+            entities[e].height = grows ? 300.0f : 1.0f;
+            G_UpdateEntityCell(e);
+        }
+        hits = 0;
+        Sweep(large ? "with the odd bodies large" : "with the even bodies large");
+        EXPECT_GT(hits, hitsBefore);
+    }
+}
+
+TEST_F(ShotGridTest, AShortenedOrReorderedTableIsFiledAgain) {
+    Sweep("before any removal");
+    // Every other body leaves, the last one of the table taking its place.
+    for (int32_t e = shooter + 1; e < numEntities; e++) {
+        numEntities--;
+        entities[e] = entities[numEntities];
+    }
+    G_InvalidateEntityGrid();
+    hits = 0;
+    Sweep("with half of the bodies gone");
+    int32_t hitsShortened = hits;
+    EXPECT_GT(hitsShortened, 20);
+
+    // The same bodies under other indices: as many shots hit something.
+    std::reverse(&entities[shooter + 1], &entities[0] + numEntities);
+    G_InvalidateEntityGrid();
+    hits = 0;
+    Sweep("in the opposite order");
+    EXPECT_EQ(hits, hitsShortened);
+
+    // Only the shooter is left, far off.
+    numEntities = shooter + 1;
+    G_InvalidateEntityGrid();
+    hits = 0;
+    Sweep("with every body gone");
+    EXPECT_EQ(hits, 0);
 }
 
 }  // namespace
